The wire tests look at messages from the reading side only: as their opening comment says, they cover base64, timestamps and the decoders of the backend's answers. The JSON that the client and the server write is not checked, so a field dropped or misspelled by an encoder could reach the other side unnoticed. Please cover the writing side too: each request and answer body should survive being written and read back unchanged. Base64 and timestamps deserve the same treatment over a wider range of values than today's few examples. The library's behaviour stays as it is.

The opening comment describes the scope accurately: base64 both ways, timestamps, and the decoders of the backend's answers. The JSON encoders are missing from that list. The wire header declares a `ToJson` and a `FromJson` for each message type and is shared by the server and the game's services client, so a mistake in either direction breaks the conversation between them. I want the tests to cover the pair, not just the reading half.

The failure I have in mind is a quiet one. If `ToJson` forgets a field that `FromJson` treats as optional, the body still decodes and the value silently falls back to its default. If it misspells a required field, the other side rejects the body. Hand-written JSON passed to `Decode`, such as the `QueryResponse` body that the existing decoding test starts with, reveals neither, because it never goes through the encoder.

The direct check is to encode a value, decode the text and compare the result with the original. The message types have a defaulted `operator==`, so the comparison covers their members without my listing them. I put this in one small template, `ExpectRoundTrip`. When decoding fails it prints the body and the decoder's error, and when the values differ it prints the body next to the re-encoded result. I compare inside `EXPECT_TRUE` because these structs declare no stream operator, and the raw bytes that `EXPECT_EQ` would probably print help nobody.

The alternative is to compare `Encode` output with literal JSON strings. That would also fix key order and the presence of optional empty fields, which the header does not promise, so a harmless change in the encoder would break the tests. A round trip has a known blind spot: if both directions misspell a key in the same way, it passes. The decoder tests that start from literal JSON complement it there, so I leave them alone.

The values matter more than the number of cases, because a field left at its default proves nothing. `QueryRequest::count` defaults to 10, so I send 5. `QueryOrder::asc` defaults to false, so next to a descending order on `Created` I send an ascending one on `Name`. If the encoder dropped `asc`, the first order would come back intact, but the second would return as false and fail the comparison. For the same reason `isPrivate` is true in both the lobby request and the lobby answer, the request's data entry has the visibility `member` instead of the default `public`, and the regions are not empty.

`Allocation` needs two passes. The header says that `hostConnectionData` is empty for a host's own allocation and filled for a joining client, so I send it empty first and then with the single byte 4. The error answer carries a sentence with quotation marks around a field name, since that is the shape of the decoder's own messages and it makes the text go through JSON escaping. `DataObject` and `Lobby` get no separate calls, because they travel inside the lobby request and the query answer.

For base64 the known vectors are short: the longest plain text is `foob`, and only `"\xfb\xff"` reaches the end of the alphabet. I keep them and add a loop that grows a buffer one byte at a time, from the single byte 0 up to all 256 values. The first step should give `AA==` in the standard alphabet and `AA` in the URL-safe one, and the second should give `AAE=` and `AAE`. Each must decode to the bytes it came from. The lengths run through all three remainders modulo 3, so each padding case occurs many times, and the full buffer uses all 64 characters of both alphabets.

For timestamps, the formatting checks at the top of the present test use 0 and 1798083394123456, whose fractions are `000000` and `123456`. A formatter that padded the fraction with zeros on the wrong side would pass both. The value 1 exposes it, because the right text ends in `.000001Z` while the faulty one would end in `.100000Z`. I add the leap day 2000-02-29 and the two microseconds on either side of the turn from 2024 to 2025, since calendar arithmetic tends to go wrong there. Each pair is checked in both directions against literal text, so two errors that cancel each other out cannot hide.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. The opening comment does need updating, since it would otherwise leave out the written bodies. I take the request and answer values from the header's documented forms and limits, for example a six-character join code and the query slot `S1`, so the decoders should accept them. Times before 1970 stay out, because the header does not say how they are treated.

@@ -1,5 +1,5 @@
-// The wire library as the game's services client uses it: base64 both ways, timestamps, and the
-// decoders of the backend's answers.
+// The wire library as the game's services client uses it: base64 and timestamps both ways, the
+// decoders of the backend's answers, and the bodies either side writes, read back by the other.
 #include <gtest/gtest.h>
 
 #include "wire/Base64.h"
@@ -10,6 +10,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// What one side writes, the other must read back as the same value.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    const std::string body = Encode(value);
+    const auto read = Decode<T>(body);
+    ASSERT_TRUE(read) << body << " -> " << read.error;
+    EXPECT_TRUE(*read.value == value) << body << " -> " << Encode(*read.value);
 }
 
 TEST(Base64, MatchesKnownVectorsAndRefusesAnyOtherText) {
@@ -30,6 +39,17 @@
     }
 }
 
+TEST(Base64, ReadsBackEveryByteValueAtEveryPadding) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        const std::string standard = EncodeBase64(bytes);
+        const std::string url = EncodeBase64Url(bytes);
+        EXPECT_EQ(DecodeBase64(standard), bytes) << standard;
+        EXPECT_EQ(DecodeBase64Url(url), bytes) << url;
+    }
+}
+
 TEST(Timestamp, FormatsUtcWithMicrosecondsAndParsesOffsets) {
     EXPECT_EQ(FormatTimestamp(0), "1970-01-01T00:00:00.000000Z");
     EXPECT_EQ(FormatTimestamp(1798083394123456), "2026-12-24T03:36:34.123456Z");
@@ -40,6 +60,18 @@
     for (const char* bad : {"2026-12-24", "2026-12-24T03:36:34", "2026-13-24T03:36:34Z",
                             "2026-12-24T03:36:34.Z", "2026-12-24T03:36:34Zjunk", "yesterday"}) {
         EXPECT_FALSE(ParseTimestamp(bad)) << bad;
+    }
+}
+
+TEST(Timestamp, ReadsBackSmallFractionsLeapDaysAndYearEnds) {
+    const std::vector<std::pair<std::int64_t, std::string>> vectors = {
+        {1, "1970-01-01T00:00:00.000001Z"},
+        {951782400000000, "2000-02-29T00:00:00.000000Z"},
+        {1735689599999999, "2024-12-31T23:59:59.999999Z"},
+        {1735689600000000, "2025-01-01T00:00:00.000000Z"}};
+    for (const auto& [micros, text] : vectors) {
+        EXPECT_EQ(FormatTimestamp(micros), text);
+        EXPECT_EQ(ParseTimestamp(text), micros) << text;
     }
 }
 
@@ -83,5 +115,30 @@
     EXPECT_EQ(Decode<ErrorResponse>("{oops").error, "malformed JSON at byte 2");
 }
 
+// The values differ from the defaults, so a field lost on the way shows.
+TEST(Encode, WritesRequestsTheServerReadsBack) {
+    const DataMap data = {{"RelayJoinCode", DataObject{"XYZ234", "member", "S1"}}};
+    ExpectRoundTrip(CreateLobbyRequest{"n", 2, true, data});
+    ExpectRoundTrip(QueryRequest{{QueryFilter{"AvailableSlots", "GT", "0"}},
+                                 {QueryOrder{"Created", false}, QueryOrder{"Name", true}}, 5});
+    ExpectRoundTrip(CreateAllocationRequest{1, "r"});
+    ExpectRoundTrip(JoinRelayRequest{"XYZ234"});
+}
+
+TEST(Encode, WritesAnswersTheClientReadsBack) {
+    const DataMap data = {{"RelayJoinCode", DataObject{"XYZ234", "public", "S1"}}};
+    const Lobby lobby{"i", "ABCDEF", "n", "h", 2, 1, true, {LobbyPlayer{"h"}}, data,
+                      "2026-12-24T03:36:34.123456Z"};
+    ExpectRoundTrip(QueryResponse{{lobby}});
+    Allocation allocation{"a", {0, 1}, {2}, {3}, {}, {RelayServer{"dtls", "h", 7771}}, "r"};
+    ExpectRoundTrip(allocation);
+    allocation.hostConnectionData = {4};  // as a joining client gets it
+    ExpectRoundTrip(allocation);
+    ExpectRoundTrip(SignInResponse{"p", "t"});
+    ExpectRoundTrip(RegionsResponse{{Region{"r"}, Region{"q"}}});
+    ExpectRoundTrip(JoinCodeResponse{"XYZ234"});
+    ExpectRoundTrip(ErrorResponse{"field \"name\": must be a string"});
+}
+
 }  // namespace
 }  // namespace tetrad::wire
